The stream fuzz target writes its input to the report file exactly as it comes, so the report is only as long as the input, usually a few kilobytes. The streamed page is made in large blocks, and a CR LF or a UTF-8 sequence split between two blocks, or a first non-ASCII byte far into the file, is hardly ever tried. Let the first byte also ask for a report of over half a megabyte built from a small input, so that the streamed and loaded pages are compared there too. Keep most inputs short and fast.

The target takes the first byte as `choice` and writes the remaining bytes straight into a `MemoryFile`. The report under test is therefore exactly `size - 1` bytes long. That suits odd bytes and odd breaks, but the streamed page is meant to be made in large blocks, and a fuzzer normally works with inputs of a few kilobytes. Whatever carries over from one block to the next is then barely exercised: a CR whose LF comes in the next block, a UTF-8 sequence cut in two, or a guess of the encoding that stays open for a long time.

Raising the fuzzer's maximum input length would reach those sizes, but the mutations would be spread over half a megabyte of mostly irrelevant bytes. It is better to keep the input small and let the target build the long report from it. `BlockWriter::kRoom`, 256 KiB, is the most room the page writer gives at once, so I take twice that, 524288 bytes, as the length to reach. The read blocks of `ReportStream` are probably no larger than this, but that still has to be checked against its implementation.

One way of building the report is not enough, so I want two. The first repeats the input until the length is reached and then appends the input once more. Every block boundary then falls somewhere inside a copy, and the fuzzer moves that place by changing the input's length. Repetition also gives the marked heading real copies further down. The text is repeated only up to its first NUL, because a NUL in the first copy would end the report there; the final whole input still carries the NUL, now far into the file.

Repetition cannot delay the first byte from 0x80 up, since that byte already stands in the first copy. The second way therefore puts plain ASCII lines ahead of the input, cut so that the middle of the input lies at byte 524288. The encoding then stays undecided for about half a megabyte, and the bytes that decide it can lie on either side of a likely boundary. The filler lines end in a lone LF, so cutting them at any byte cannot create a lone CR, which would send a report with a removal to the loaded path.

Take a first byte of 0x20 followed by the five bytes of "aé" in UTF-8 and CR LF. Today the file holds those five bytes. With the new behaviour it holds 104858 copies and then the input once more, 524295 bytes in all. Since 262144 leaves a remainder of 4 when divided by 5, the byte at offset 262144 is an LF and its CR is the last byte before it, so a 256 KiB boundary splits the break. With a first byte of 0x40 the filler is 524286 bytes long, the é starts at offset 524287, and the 512 KiB boundary splits its two bytes.

Some inputs need care. An empty input, or one that starts with a NUL, has no text to repeat, so the loop must not run on an empty view or it would never end. In that case the report is just the input. An input longer than the target length is handled by limiting half its size to `kLongReport`, so the subtraction for the filler cannot wrap around.

The choice goes into the top three bits of the first byte, which lie above the bits that pick the reading, the heading's length and the 0x10 switch. Only the values 1 and 2 make a long report, so a quarter of the possible first bytes pay for the extra work and the others behave as they do now. Saved inputs whose first byte lies between 0x20 and 0x5F now stand for a longer report with the same reading and removal.

No new property is needed. The existing comparisons of page bytes, reading and title are exactly what must hold for a long report, including the NUL's offset and the count of bytes left out. Seeds worth keeping are the two examples above, an input with a NUL after some text under both ways, and an empty input under both ways to pin down that the target still finishes.

@@ -1,13 +1,16 @@
 // The page made as the report is read against the page of the report loaded: byte for
 // byte alike, and read alike (encoding, why, a NUL's place), plain and with a marked
 // heading's copies or the finder's furniture removed on the lines where they lie. The
-// first byte chooses the reading and what goes; the rest is the report file.
+// first byte chooses the reading, what goes and whether the report is made long; the rest
+// is the report file, or what a long one is made from.
 
 #include "FuzzCommon.h"
 #include "report/DeleteHeaders.h"
 #include "report/FindHeading.h"
 #include "support/StreamedPage.h"
+#include "system/BlockWriter.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +36,47 @@
     int fd_;
 };
 
+// A long report reaches at least this far: twice the most room a page's writer gives at
+// once, which a fuzzer's own small inputs never fill.
+constexpr std::size_t kLongReport = 2 * report::BlockWriter::kRoom;
+
+// The input's text (up to its first NUL) again and again, then the input whole: the ends
+// of blocks fall inside a copy, at a place that the input's length moves.
+std::string copiesOf(std::string_view input) {
+    const std::string_view text = input.substr(0, input.find('\0'));
+    std::string out;
+    while (!text.empty() && out.size() < kLongReport) {
+        out += text;
+    }
+    out += input;
+    return out;
+}
+
+// Plain ASCII lines, then the input with its middle at kLongReport: the encoding stays
+// open until far into the report. The lines end in LF, so a cut leaves no lone CR.
+std::string afterPlainLines(std::string_view input) {
+    const std::size_t before = kLongReport - std::min(input.size() / 2, kLongReport);
+    std::string out;
+    while (out.size() < before) {
+        out += "a line of plain text\n";
+    }
+    out.resize(before);
+    out += input;
+    return out;
+}
+
+// The report file's bytes; most choices leave the input as it is, which is fast.
+std::string reportFrom(std::string_view input, int choice) {
+    switch (choice) {
+    case 1:
+        return copiesOf(input);
+    case 2:
+        return afterPlainLines(input);
+    default:
+        return std::string(input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +84,7 @@
         return 0;
     }
     const std::uint8_t choice = data[0];
-    const std::string_view bytes = asView(data + 1, size - 1);
+    const std::string bytes = reportFrom(asView(data + 1, size - 1), choice >> 5);
     MemoryFile report;
     FUZZ_CHECK(::write(report.fd(), bytes.data(), bytes.size()) ==
                static_cast<ssize_t>(bytes.size()));
